When the script service gets SIGTERM, or its listening socket breaks, it kills the running script in mid-work. It can even start a waiting script just to kill it, and it drops the other requests without a status. A half-done network or server update is worse than a short delay. Once the service has to end, it should start nothing more and take no new connections. It should answer unstarted requests with the "not run" status, and give the running script up to ten seconds to finish. A further SIGTERM should kill that script at once. Exit codes stay as they are.

The main loop in run() has one condition, `!isEnding && !isBroken`, and that condition is tested only at the top of a round. Inside a round, readSignals() may set isEnding and accept() may set isBroken, but the rest of the body still runs. After the loop, a script that is still in `current` goes to endRun with the reason "the service ends".

This has three consequences. The first is that a running script gets no time at all. A script such as netcfg.sh or mbserverupdate.sh changes the device, and if it is killed between two steps, the device can be left with half of a configuration. A script that would need only one more second is treated like one that hangs.

The second consequence is worse, because it is plainly pointless. Suppose that the running script ends and SIGTERM arrives before the same round. readSignals() notes the signal and reaps the child, so `current` becomes empty. startNext() then takes the next request from the queue and starts it. The loop condition now fails, and endRun kills the script that has just begun. The same can happen when accept() finds the socket broken, since startNext() also follows it.

The third consequence concerns requests that have not been started. Nothing after the loop looks at `senders` or `queue`, so their connections simply close when the server object is destroyed. The panel gets no status byte, although the protocol has notRun, 126, for exactly this case. How the panel treats a connection that closes without a byte is still to be checked, but a definite status is better than a guess.

I want the end of the service to be a stage of its own, not only a reason to leave the loop. Two booleans do not express that well, because a second SIGTERM also needs a meaning. So I replace isEnding with an enum, Order, whose values are Serve, Finish and Quit. The first SIGTERM turns Serve into Finish, and any later one gives Quit. A broken socket also gives Finish. isBroken stays, because it still decides between the results 1 and 0.

run() then reads as the sequence that it is: serve while the order is Serve, refuse whoever waits, and finish the running script. A round of serving returns early as soon as the order is no longer Serve, before receive() and startNext(). That removes the start-then-kill case for both causes, the signal and the socket. The alternative is to keep one loop and put conditions on most of its calls, but then each later addition to the loop has to remember the ending again.

For the time limit I take ten seconds, in longestEnding. The limit for a run is 40 seconds, which is long for somebody who stops the service or shuts the device down. The new deadline is the smaller of the script's own deadline and ten seconds from now, so the ending never gives a script more time than it had. The unit file has to allow the service more than ten seconds to stop, and it should send SIGTERM to the service alone. If it signals the whole control group, the script is probably hit directly and the grace does little. Both points still have to be checked.

The listener needs care while the last script finishes. await() puts it into the poll set unconditionally today. If it stayed there while nobody accepts, one pending connection would make poll() return at once in every round, and the service would spin for up to ten seconds. So await() adds the listener only while the order is Serve. systemd hands over the listening socket and normally keeps its own copy, so a connection that is not accepted probably waits for the next start of the service.

The checks on the running script move out of the loop into supervise(), because both stages need them. A panel that has hung up still causes the kill, with the same reason as before, also during the ending: nobody wants that result any more. An expired deadline gives "it takes too long" while serving and "the service ends" afterwards. Quit comes first, so a repeated SIGTERM does not wait for anything else.

finish() calls supervise() once before it waits. Two SIGTERMs can, in rare cases, be read in the same round, and the order is then already Quit when finish() begins. Without that first call, await() could sleep until some other event, although the script should be killed immediately. Conversely, if the script was reaped in the same round as the signal, `current` is empty and finish() returns without a message and without a delay.

Refusals deserve one form. The refusal for a request that does not end in time and the one in start() both write "refused", a subject and a reason, and then answer notRun. The ending needs the same for requests with a known name and for those still being sent. A small helper, refuse(), picks the script's name if the words are parsed and "a request" if not. The texts at the two existing places stay the same, because the words are still empty in the first and present in the second.

Take netcfg.sh, which needs three seconds and exits with 0, and a SIGTERM one second after its start. Under the present lines, the loop ends in that round, endRun kills the script, and the panel probably receives 137, the value of killed. Under the new lines, the deadline becomes ten seconds after the signal, the script ends two seconds later, and its own status 0 is what reaches the panel. The service then leaves with 0 in both cases.

Now let snmpcfg.sh wait in the queue at that moment. Today its connection closes without a byte, or, if netcfg.sh ends just then, snmpcfg.sh is started and killed. With the new order of things it is never started. Its connection gets 126 directly after the signal, before the wait for netcfg.sh, and the journal says "refused snmpcfg.sh: the service ends". If netcfg.sh hangs instead, it is killed after ten seconds at most, with the reason that is used today.

A test should pin down four things with real short scripts. A script that ends within the grace delivers its own status after SIGTERM. A waiting request gets 126 and leaves no trace of having run. A script that sleeps for a minute is killed after about ten seconds, and at once after a second SIGTERM. A connection made during the ending gets no answer from this process and does not keep the processor busy. Any existing test that expects an immediate kill on the first SIGTERM would now have to wait for up to ten seconds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Runs the device scripts for the confined panel, one at a time. systemd hands over the listening socket.
+// On SIGTERM the running script may finish, within a limit; requests that wait are refused.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,8 +38,19 @@
 /// Time limit for a script. The panel ends its side after 30 s; this limit serves when the panel itself is
 /// stopped.
 constexpr std::chrono::seconds longestRun{40};
+/// Time limit for the script that runs when the service has to end: one that is killed halfway can leave the
+/// device with half of a configuration. systemd has to allow the service more than this for stopping.
+constexpr std::chrono::seconds longestEnding{10};
 /// Connections at the same time. The panel has one.
 constexpr std::size_t mostConnections = 16;
+
+/// What the service has to do. It only ever moves down this list.
+enum class Order
+{
+    Serve,  ///< take requests and run their scripts
+    Finish, ///< take and start nothing more, but let the running script finish
+    Quit,   ///< kill the running script, too
+};
 
 /// One connection: it sends its request, then waits for its turn.
 struct Asker
@@ -52,6 +64,15 @@
 void answer(const Asker& asker, unsigned char status)
 {
     ::send(asker.connection.get(), &status, sizeof status, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+/// Answers that the request is not run, and tells the journal why. The script has a name only when the request
+/// has been parsed.
+void refuse(const Asker& asker, const std::string& why)
+{
+    const std::string what = asker.words.empty() ? "a request" : asker.words.front();
+    say("refused " + what + ": " + why);
+    answer(asker, notRun);
 }
 
 bool hasHungUp(const Asker& asker)
@@ -81,10 +102,15 @@
     {
     }
 
-    /// Serves until SIGTERM, or until the socket breaks.
+    /// Serves until SIGTERM, or until the socket breaks. Then refuses the requests that wait, and returns when
+    /// the running script has finished or its time is over. Another SIGTERM kills that script at once.
     int run();
 
 private:
+    void serve();
+    void refuseWaiting();
+    void finish();
+    void supervise();
     void await();
     void accept();
     void receive();
@@ -103,34 +129,91 @@
     std::list<Asker> queue;
     std::optional<Asker> current;
     ScriptRun script;
-    bool isEnding = false;
+    Order order = Order::Serve;
     bool isBroken = false;
 };
 
 int ScriptServer::run()
 {
-    while (!isEnding && !isBroken) {
+    while (order == Order::Serve) {
+        serve();
+    }
+    refuseWaiting();
+    finish();
+    return isBroken ? 1 : 0;
+}
+
+/// Waits for events and handles them, once. Starts no script when one of them ends the service: it would only
+/// be killed again.
+void ScriptServer::serve()
+{
+    await();
+    readSignals();
+    if (order == Order::Serve) {
+        accept();
+    }
+    if (order != Order::Serve) {
+        return;
+    }
+    receive();
+    supervise();
+    startNext();
+}
+
+/// Answers all whose script has not been started, so that none of them waits for a service that is gone.
+void ScriptServer::refuseWaiting()
+{
+    for (const Asker& asker : queue) {
+        refuse(asker, "the service ends");
+    }
+    queue.clear();
+    for (const Asker& asker : senders) {
+        refuse(asker, "the service ends");
+    }
+    senders.clear();
+}
+
+/// Gives the running script, if there is one, a last time limit, and returns when it has ended.
+void ScriptServer::finish()
+{
+    if (current && order == Order::Finish) {
+        say("the service ends after " + current->words.front() + ", in " +
+            std::to_string(longestEnding.count()) + " s at the latest");
+        current->deadline = std::min(current->deadline, Clock::now() + longestEnding);
+    }
+    // Before the first wait, too: the order may already be to quit.
+    supervise();
+    while (current) {
         await();
         readSignals();
-        accept();
-        receive();
-        if (current && hasHungUp(*current)) {
-            endRun("the panel no longer waits for it");
-        } else if (current && Clock::now() >= current->deadline) {
-            endRun("it takes too long");
-        }
-        startNext();
-    }
-    if (current) {
-        endRun("the service ends");
-    }
-    return isBroken ? 1 : 0;
+        supervise();
+    }
+}
+
+/// Kills the running script when nobody waits for it any more, or when it has no time left.
+void ScriptServer::supervise()
+{
+    if (!current) {
+        return;
+    }
+    if (order == Order::Quit) {
+        endRun("the service has to end at once");
+    } else if (hasHungUp(*current)) {
+        endRun("the panel no longer waits for it");
+    } else if (Clock::now() >= current->deadline) {
+        endRun(order == Order::Serve ? "it takes too long" : "the service ends");
+    }
 }
 
 /// Waits for an event, or until the next deadline.
 void ScriptServer::await()
 {
-    std::vector<pollfd> events = {{listener, POLLIN, 0}, {signals.get(), POLLIN, 0}};
+    std::vector<pollfd> events;
+    events.push_back({signals.get(), POLLIN, 0});
+    if (order == Order::Serve) {
+        // Later nobody accepts connections, and one that is pending would end each poll() at once.
+        events.push_back({listener, POLLIN, 0});
+    }
     Clock::time_point next = Clock::time_point::max();
     for (const Asker& asker : senders) {
         events.push_back({asker.connection.get(), POLLIN, 0});
@@ -156,6 +239,7 @@
             isBroken = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
             if (isBroken) {
                 say(std::string("cannot accept a connection: ") + std::strerror(errno));
+                order = Order::Finish;
             }
             return;
         }
@@ -200,8 +284,7 @@
         if (Clock::now() < asker.deadline) {
             return false;
         }
-        say("refused a request: it did not end in time");
-        answer(asker, notRun);
+        refuse(asker, "it did not end in time");
         return true;
     }
     ScriptRequest request = parse(asker.octets);
@@ -244,8 +327,7 @@
         }
     }
     if (!refusal.empty()) {
-        say("refused " + name + ": " + refusal);
-        answer(asker, notRun);
+        refuse(asker, refusal);
         return;
     }
     asker.deadline = Clock::now() + longestRun;
@@ -256,7 +338,10 @@
 {
     signalfd_siginfo signal = {};
     while (::read(signals.get(), &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) {
-        isEnding = isEnding || signal.ssi_signo == SIGTERM;
+        if (signal.ssi_signo == SIGTERM) {
+            // The first one lets the running script finish; whoever sends another does not want to wait.
+            order = order == Order::Serve ? Order::Finish : Order::Quit;
+        }
     }
     reap();
 }
